Usage problems from ponderalis-sweep should point at the actual mistake. Today `a.sweep -resume` is answered with "unknown option a.sweep", which blames the wrong argument. `--resume=yes` and the ambiguous `--re` are both called unknown, and a slip such as `--resuem` or `--keep raedout` gets no hint. Name the argument at fault, say when an option takes no value, list the options that an ambiguous abbreviation could stand for, and suggest the known option or `--keep` word when the given one is a near miss. Where there is no near match, the "unknown option" and `--keep` wording should stay as it is.

Apart from a missing value, the scan reports everything getopt_long does not accept through the `default` label, with one sentence: "unknown option " followed by `argv[optind - 1]`. That sentence carries two assumptions. The first is that `optind - 1` is always the index of the offending argument, and the second is that every rejected argument is an unknown option. Neither assumption holds.

The index goes wrong with single-dash arguments. glibc's getopt moves `optind` past an argument only once it has consumed the last letter of it. For `-x` the letter ends the argument, so `argv[optind - 1]` is `-x` and the text is right. For `-xh` the unknown letter is followed by another one, so `optind` still points at `-xh` and the expression picks the element before it.

Take the arguments `a.sweep` and `-resume`. getopt skips the operand, reads `r`, finds no such letter and returns '?', with `optind` at 2. The present line then reads `argv[1]` and says "unknown option a.sweep". If `-resume` comes first, the element before it is the program's own name, so the user is told that ponderalis-sweep is an unknown option. A single dash before a long name is an easy mistake to make, so I want this case to be right.

The second assumption fails for two kinds of long option. `--resume=yes` names a real option and only adds a value it does not take, yet it is called unknown. `--re` is a legal kind of abbreviation that happens to fit both `--results` and `--resume`, and it is called unknown as well. In both cases the user is sent looking for a spelling mistake that is not there.

getopt already supplies what is needed to tell these cases apart. When it returns '?', `optopt` holds the unknown letter, or the id of the long option that was given an unwanted value, or 0 for an unrecognised or ambiguous long name. So I compare `optopt` with the ids of the rows in `SweepCommandOptions`. A match means an unwanted value, and the answer becomes "--resume takes no value", with the name in full even if it was abbreviated.

If no row matches and `optopt` is not 0, it is an unknown letter. The argument is then `argv[optind - 1]` only when that element is exactly a dash and the letter; otherwise it is `argv[optind]`. One odd case remains: with `--results -x -xh`, the value of `--results` looks like the finished argument, so the text says `-x` rather than `-xh`. The letter named is still the wrong one the user typed, so I accept that. I consult `optopt` only when the result is '?', because after a successful match it may hold a value from earlier.

For the ambiguous case I collect the rows whose full name begins with what was written before any equals sign. More than one gives "--re could be --results or --resume". I require more than two characters in the written part, because `--=x` would otherwise be a prefix of every option and produce a list of the whole table. With that condition, `--=x` stays a plain unknown option.

A single prefix match can still reach this point if getopt returns an id for which the switch has no label. I expect that for a shortened `--slurm`, which is cut off before the scan only when written in full, though it depends on how the getopt table is built from that row and still has to be checked. In that case the full name becomes the suggestion, since a user who wrote `--slu` clearly means it.

What remains is spelling. I count the slips between the given word and each known one: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain Levenshtein distance charges two for it, and swaps are among the commonest typing errors. With that rule `--resuem` is one slip from `resume`, and the text becomes "unknown option --resuem; did you mean --resume?" instead of stopping after the option.

The tolerance has to be tight, or the hint becomes noise. I allow a third of the known word's length, rounded down, and at least one slip. `resume` tolerates two, `jobs` one and `h5` one. So `-x` is not taken for `h5`, which is two slips away, and its text stays exactly "unknown option -x". When two names are equally near, the first in the table wins, which keeps the answer deterministic.

The same comparison serves `--keep`. Today `--keep output,raedout` is refused with the list of permitted words and the whole value in quotes, but the user has to find which word is wrong. `ParseKeep` knows it at the moment it gives up, so I let it hand that word back through a second parameter. The sentence keeps its wording and gains "; did you mean readout?" at the end. An empty word, as in `csv,`, is three slips from `csv` and further from the others, so it gets no hint and the text is unchanged.

I considered turning getopt's own diagnostics on instead, since it words the ambiguous and unwanted-value cases itself. But it prints them to standard error, whereas this function hands problems back as text and its caller decides what to do with them. It would also offer no suggestions. Another way would be a hand-written table of common misspellings, but that would need upkeep with every new option, while comparing with `SweepCommandOptions` and `KeepNames` follows those tables by itself.

I keep a near miss an error rather than acting on it. Guessing that `--resuem` means `--resume` and starting the sweep could rerun or skip many cases on a wrong guess, and a refusal costs the user only a second attempt. The result of the function keeps its meaning too: a non-empty text is a usage problem, so the command should go on treating it as one. The "needs a value" text is left alone, because for a missing value getopt has already stepped past the option, and `argv[optind - 1]` is right there.

Tests should pin the exact texts. `a.sweep -resume` must name `-resume` and suggest `--resume`, and `-xh` as the first argument must name `-xh` with no suggestion. `--resume=yes` must say that no value is taken, `--re` must list both candidates, and `--=x` must stay a plain unknown option. For `--keep`, one case with `output,raedout` and one with `csv,` cover the text with and without a hint. A word far from everything, such as `--frobnicate`, guards the unchanged wording.

@@ -3,7 +3,8 @@
  * wrong with it. The list is cut at --slurm first. The part before it goes through getopt_long,
  * whose long options, short letters and case labels come from one table, SweepCommandOptions. Then
  * FILE and the combinations of options are checked. The scan uses getopt's global state, so two
- * calls must not overlap, and after a problem `o` may be partly filled.
+ * calls must not overlap, and after a problem `o` may be partly filled. An option or --keep word
+ * that is not known is answered with the known one it nearly matches, if there is one.
  */
 #include "sweep/sweep_options.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "cli/count_option.h"
 #include "settings/program_options.h"
@@ -81,8 +84,86 @@
   return "sweep.md among the Ponderalis documents";
 }
 
-// "output,readout" -> bits; std::nullopt for a word that is none of them.
-std::optional<unsigned> ParseKeep(const std::string& text) {
+// The slips that lead from `a` to `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // With i letters of `a` read, row[j] is the count for the first j letters of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name in a table that `word` nearly matches, the first of equally near ones; "" for none.
+template <typename Row, std::size_t N>
+std::string NearestName(std::string_view word, const Row (&rows)[N], const char* Row::*name) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const Row& row : rows) {
+    const std::string_view known = row.*name;
+    const std::size_t slips = CountSlips(word, known);
+    // A third of the name may be wrong: 2 slips in "results", 1 in "jobs". In "h5" it is 1 too,
+    // so "x" is not taken for it.
+    if (slips > std::max<std::size_t>(1, known.size() / 3)) continue;
+    if (nearest.empty() || slips < least) {
+      nearest = known;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a problem text that suggests `meant`; nothing when that is empty.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// What is wrong with the option at which getopt_long stopped with the result `c`, other than a
+// missing value.
+std::string OptionProblem(int c, const std::vector<char*>& argv) {
+  std::string given = argv[optind - 1];
+  if (c == '?') {
+    // optopt is the id of a long option given a value it does not take, 0 for a long option that
+    // is unknown or ambiguous, else the unknown letter.
+    for (const ProgramOption& row : SweepCommandOptions)
+      if (OptionId(SweepCommandOptions, row.option) == optopt)
+        return "--" + std::string(row.option) + " takes no value";
+    // getopt steps past an argument only after its last letter: at the x of "-xh" optind still
+    // points to "-xh" itself.
+    if (optopt != 0 && given != std::string{'-', static_cast<char>(optopt)}) given = argv[optind];
+  }
+  const std::string written = given.substr(0, given.find('='));
+  // The long options `written` abbreviates. "--=x" leaves only the dashes, which begin them all.
+  std::string meant;
+  int meanings = 0;
+  for (const ProgramOption& row : SweepCommandOptions) {
+    const std::string full = "--" + std::string(row.option);
+    if (written.size() > 2 && full.starts_with(written)) meant += (meanings++ ? " or " : "") + full;
+  }
+  if (meanings > 1) return written + " could be " + meant;
+  if (meanings == 0) {
+    // Without its dashes, so that "-resume" leads to --resume.
+    const std::string word = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    const std::string nearest = NearestName(word, SweepCommandOptions, &ProgramOption::option);
+    if (!nearest.empty()) meant = "--" + nearest;
+  }
+  return "unknown option " + given + DidYouMean(meant);
+}
+
+// "output,readout" -> bits; std::nullopt for a word that is none of them, which `unknown` then
+// holds.
+std::optional<unsigned> ParseKeep(const std::string& text, std::string& unknown) {
   // For "output,readout" the first pass adds 1 and the second 4, giving 5. A word named twice
   // changes nothing.
   unsigned bits = 0;
@@ -93,7 +174,10 @@
     const auto* k = std::find_if(std::begin(KeepNames), std::end(KeepNames),
                                  [&](const KeepName& n) { return word == n.name; });
     // An empty word matches no name, so "", "csv," and "csv,,input" are refused too.
-    if (k == std::end(KeepNames)) return std::nullopt;
+    if (k == std::end(KeepNames)) {
+      unknown = word;
+      return std::nullopt;
+    }
     bits |= k->bit;
     if (comma == std::string::npos) return bits;
     at = comma + 1;
@@ -156,13 +240,13 @@
       case Id("logs"): o.logs = true; break;
       case Id("h5"): o.h5 = true; break;
       case Id("keep"):
-        if (const auto bits = ParseKeep(optarg)) {
+        if (std::string unknown; const auto bits = ParseKeep(optarg, unknown)) {
           // A second --keep replaces the first; the two lists are not joined.
           o.keep = *bits;
           o.keepText = optarg;
         } else {
           return std::string("--keep takes a comma-separated list of output, csv, readout and input, not '") +
-                 optarg + "'";
+                 optarg + "'" + DidYouMean(NearestName(unknown, KeepNames, &KeepName::name));
         }
         break;
       case Id("collect"): collect = true; break;
@@ -188,7 +272,7 @@
       case ':':
         return std::string(argv[optind - 1]) + " needs a value";
       default:
-        return "unknown option " + std::string(argv[optind - 1]);
+        return OptionProblem(c, argv);
     }
   }
   // What the scan leaves from optind on are operands. By default getopt_long moves them behind the
